refineB2ATables silently leaves a table coarse when maxPoints allows a grid finer than the format can store. With a limit of 300, a 17-point table is asked for 289 points and skipped, although 241 would fit. A limit above 255 should give the finest grid the format can hold.

refinedClutBytes should also return an empty result whenever the refined table cannot be stored. Today a very large factor can pass the grid-count check and yield a wrong one-point grid, and nothing checks that the refined tag still fits a 32-bit tag size. Refinements that fit today must give the same bytes.

The format stores each grid count in one byte, so no refined grid may have more than 255 points per input. The present code knows this in one place only, the loop in refinedClutBytes that returns an empty vector when factor * (g - 1) + 1 is greater than 255. refineB2ATables passes maxPoints straight to clutRefinementFactor and treats an empty result as a reason to go on to the next intent. A limit the format cannot reach therefore ends in no refinement at all, without any sign of it.

Take a table of 17 points and a limit of 300. clutRefinementFactor is documented to return the largest k with k(g - 1) + 1 within the limit, which is 18 here, because 18 * 16 + 1 is 289. The loop in refinedClutBytes rejects 289, bytes is empty, and the table keeps its 17 points. With the limit held at 255 the factor becomes 15, the grid gets 241 points, and the table is refined as far as a whole factor allows.

The odd part is that a limit of 256 works today, since 255 / 16 is still 15, while 257 gives factor 16 and 257 points, which is refused. A caller who raises the limit by one goes from a 241-point table to no refinement. That is surprising for a parameter that reads as an upper bound, and CorrectionSession passes its own refineGrid_ value there.

I put the cap in refineB2ATables and not in clutRefinementFactor. The latter has a documented meaning in terms of maxPoints alone, and its tests compare factors for given limits, so a different answer from it could break a caller that relies on that contract. refineB2ATables is the function that promises a refined table, so it is the right one to translate an unreachable limit into a reachable one. For limits up to 255, std::min returns maxPoints itself, so the factor is the one chosen today.

The grid-count check has a weakness of its own. The product factor * (g - 1) is computed in 32 bits and only then compared with 255. For 17 points and a factor of 2147483648, the product is 16 times 2 to the power 31, which wraps to 0, and adding 1 gives 1. That passes the check, refinedNodes computes the same wrapped count for its own grid, and the outcome is a table of one node instead of an empty result.

The cure is to compare before multiplying. With cells as points - 1, the refined count fits exactly when factor is at most 254 / cells in integer division. For 17 points that quotient is 15, so 15 is accepted, while 16 and 2147483648 are both refused. For every factor whose product does not wrap, this gives the same decision as the present comparison, so ordinary refinements are unaffected.

Two small counts need care because of the division. A grid count of 1 has no cells, so the quotient must not be computed; the count stays 1 whatever the factor, which is what the present expression gives too. A count of 0 describes no grid, and I report it as not fitting, because points - 1 would otherwise wrap to a huge number of cells.

The second limit is the size of the whole tag. Tag sizes and the element offsets of "mAB " and "mBA " tags are 32-bit numbers, and csSetUInt32 takes exactly that. Nothing in refinedClutBytes compares the refined CLUT with this limit before refinedNodes allocates it. For three inputs it hardly matters, but the function also accepts tables with more inputs, and there the node count rises very quickly.

A four-input table of 17 points with three 16-bit outputs shows this. Factor 2 gives 33 points and about 7 MB of nodes, which is fine. Factor 15 gives 241 points, which passes the one-byte check, but 241 to the fourth power times 6 bytes is about 20 GB. The present lines go on to allocate that; if it succeeds, the result cannot be described by a 32-bit size. With the new check the function returns an empty vector before any node is computed.

I do the size test by division as well. The room left in the tag is divided by the bytes of one node and then by each grid count in turn, and a result of 0 means that the product exceeds the room. In the example, roughly 4.29 billion bytes shrink to 715 million nodes, then about 2.97 million, 12324, 51 and finally 0, so the table is refused. This is exact, since repeated integer division equals one division by the product, and the full product is never formed.

The room has to account for everything else in the tag, which is bytes.size() minus the old CLUT's bytes, and for the zeros that keep the growth a multiple of 4. At most 3 of those are needed. I count them for lut8 and lut16 as well, although those types get no padding. The only effect is that a tag within three bytes of the 32-bit limit is refused, and a separate rule for that would not be worth its branch.

The refined count is currently worked out separately in the check, in refinedNodes, and in both places that write the grid bytes. If I fixed only the check, the other copies would remain correct just because the check ran first. I prefer to derive one refined ClutLayout, have it refuse what does not fit, and let refinedNodes and the header writes read their counts from it. ClutLayout already offers nodeCount and bytes, so refinedNodes no longer has to multiply the counts up itself.

Falling back to a smaller factor inside refinedClutBytes is an alternative, but I reject it. The caller names the factor there, and a tag refined by another one would be a wrong answer that looks right. An empty vector is already the function's way to say that no refined tag can be made. The comment about empty results has to mention the size limit, because it currently lists only the older reasons.

Tests should pin down both sides of each limit. refineB2ATables with a 17-point table and a limit of 300 should report toPoints of 241 and equal the result for a limit of 255. refinedClutBytes on a 17-point table should succeed with factor 15 and be empty for 16 and for 2147483648. A small four-input table of 17 points with factor 15 should come back empty at once, which costs little because the refusal happens before the nodes are allocated. The existing comparisons for limit 33 and factor 8 should hold as they are.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,13 @@
 // Offsets of the five elements of an "mAB "/"mBA " header.
 constexpr uint32_t mabFirstOffsetField = 12;
 constexpr unsigned mabOffsetFields = 5;
+
+// Every lookup-table type stores a grid count in one byte.
+constexpr uint32_t maxGridPoints = 255;
+// Tag sizes and element offsets are 32-bit numbers in the file.
+constexpr std::size_t maxTagBytes = std::numeric_limits<uint32_t>::max();
+// The most zeros that keep the elements after a refined CLUT aligned to 4.
+constexpr std::size_t maxClutPadding = 3;
 
 bool layoutOf(const csICCTag& tag, const std::vector<uint8_t>& bytes, ClutLayout& layout)
 {
@@ -86,27 +94,71 @@
     }
 }
 
-// The refined nodes, stored as the original ones. Each new node is the
-// simplex interpolation of the old grid at its position: the walk from the
-// cell's base corner along the inputs in the order of falling fractions.
-std::vector<uint8_t> refinedNodes(const ClutLayout& from, const uint8_t* nodes, unsigned factor)
+// The points of one input's grid after every cell is split into factor steps,
+// or 0 when the count does not fit the byte that stores it. Example: 17
+// points give 33 with factor 2 and 241 with factor 15; factor 16 would need
+// 257, so it gives 0.
+uint32_t refinedPoints(uint32_t points, unsigned factor)
+{
+    if (points == 0)
+        return 0;
+    const uint32_t cells = points - 1;
+    // Divides instead of multiplying: the product of a very large factor wraps
+    // round and could pass for a small count. A single point has no cells to
+    // split and stays as it is.
+    if (cells > 0 && factor > (maxGridPoints - 1) / cells)
+        return 0;
+    return factor * cells + 1;
+}
+
+// Whether a tag can hold the CLUT of layout next to otherBytes, the size of
+// everything in the tag but its CLUT.
+bool fitsTag(const ClutLayout& layout, std::size_t otherBytes)
+{
+    // The padding is counted for every type, though only "mAB "/"mBA " use it.
+    if (otherBytes > maxTagBytes - maxClutPadding)
+        return false;
+    // The room in bytes, then in nodes, then divided by one grid count after
+    // another: it ends at 0 exactly when the nodes need more than there is.
+    std::size_t room = maxTagBytes - maxClutPadding - otherBytes;
+    room /= std::size_t(layout.outputs) * layout.precision;
+    for (uint32_t g : layout.grid)
+        room /= g;
+    return room > 0;
+}
+
+// The layout of the refined CLUT, which starts where the old one does and
+// stores its values the same way. False when a grid count does not fit its
+// byte or the refined tag does not fit a 32-bit size.
+bool refinedLayout(const ClutLayout& from, unsigned factor, std::size_t otherBytes, ClutLayout& to)
+{
+    to = from;
+    for (uint32_t& g : to.grid) {
+        g = refinedPoints(g, factor);
+        if (g == 0)
+            return false;
+    }
+    return fitsTag(to, otherBytes);
+}
+
+// The refined nodes, stored as the original ones; to is the refinedLayout of
+// from by factor. Each new node is the simplex interpolation of the old grid
+// at its position: the walk from the cell's base corner along the inputs in
+// the order of falling fractions.
+std::vector<uint8_t> refinedNodes(const ClutLayout& from, const ClutLayout& to, const uint8_t* nodes,
+                                  unsigned factor)
 {
     const unsigned n = from.inputs;
+    const std::vector<uint32_t>& grid = to.grid;
     std::vector<std::size_t> stride(n);
-    std::vector<uint32_t> grid(n);
     std::size_t s = from.outputs;
     for (unsigned d = n; d-- > 0;) {
         stride[d] = s;
         s *= from.grid[d];
-        // The old cells are kept and each is split into factor steps. Example: 17 points with
-        // factor 2 give 33.
-        grid[d] = factor * (from.grid[d] - 1) + 1;
-    }
-    std::size_t count = 1;
-    for (uint32_t g : grid)
-        count *= g;
-
-    std::vector<uint8_t> out(count * from.outputs * from.precision);
+    }
+    const std::size_t count = to.nodeCount();
+
+    std::vector<uint8_t> out(to.bytes());
     std::vector<uint32_t> index(n, 0);
     std::vector<std::size_t> base(n);
     std::vector<double> frac(n);
@@ -173,25 +225,27 @@
 std::vector<uint8_t> refinedClutBytes(const csICCTag& tag, unsigned factor)
 {
     std::vector<uint8_t> bytes(tag.size());
-    // An empty result means nothing to refine: a factor below 2, an empty tag, a CLUT that does
-    // not fit the bytes, or a grid count that would not fit in one byte.
+    // An empty result means that there is no refined tag: a factor below 2, an empty tag, a CLUT
+    // that does not fit the bytes, a grid count that would not fit in one byte, or a refined tag
+    // that would not fit a 32-bit size.
     if (factor < 2 || bytes.empty())
         return {};
     tag.copyFileBytes(bytes.data());
     ClutLayout layout;
     if (!layoutOf(tag, bytes, layout))
         return {};
-    for (uint32_t g : layout.grid)
-        if (factor * (g - 1) + 1 > 255)
-            return {};
-    const std::vector<uint8_t> nodes = refinedNodes(layout, bytes.data() + layout.offset, factor);
+    // Checked before any node is computed, as a refined CLUT of four or more inputs can be huge.
+    ClutLayout finer;
+    if (!refinedLayout(layout, factor, bytes.size() - layout.bytes(), finer))
+        return {};
+    const std::vector<uint8_t> nodes = refinedNodes(layout, finer, bytes.data() + layout.offset, factor);
 
     const std::size_t oldEnd = layout.offset + layout.bytes();
     std::vector<uint8_t> out(bytes.begin(), bytes.begin() + long(layout.offset));
     out.insert(out.end(), nodes.begin(), nodes.end());
     if (dynamic_cast<const csICCmftTag*>(&tag)) {
         // Byte 10 of a lut8/lut16 header is the one grid count every input shares.
-        out[10] = uint8_t(factor * (layout.grid[0] - 1) + 1);
+        out[10] = uint8_t(finer.grid[0]);
         out.insert(out.end(), bytes.begin() + long(oldEnd), bytes.end());
         return out;
     }
@@ -199,7 +253,7 @@
     // CLUT move by the growth, kept a multiple of 4 so they stay aligned.
     const std::size_t header = layout.offset - csICCmABTag::clutHeaderSize;
     for (unsigned d = 0; d < layout.inputs; ++d)
-        out[header + d] = uint8_t(factor * (layout.grid[d] - 1) + 1);
+        out[header + d] = uint8_t(finer.grid[d]);
     // Pads with zeros until the growth is a multiple of 4.
     while ((out.size() - oldEnd) % 4)
         out.push_back(0);
@@ -227,7 +281,10 @@
         // A missing tag gives an empty handle and is skipped, as is any tag without three inputs.
         if (!nodes || nodes.numInputs() != B2ATableAccess::inputs)
             continue;
-        const unsigned factor = clutRefinementFactor(*tag, maxPoints);
+        // A limit beyond what a tag can store asks for the finest grid it can store. Example: 17
+        // points and a limit of 300 give factor 15 and 241 points, where factor 18 would need 289.
+        const unsigned limit = std::min<unsigned>(maxPoints, maxGridPoints);
+        const unsigned factor = clutRefinementFactor(*tag, limit);
         const std::vector<uint8_t> bytes = refinedClutBytes(*tag, factor);
         if (bytes.empty())
             continue;
